On the merge screen, the three choice boxes look alike, and so do the marks laid over the chosen slots in the list. A player cannot tell which chosen slot belongs to which box. Nor can they see that the first item is the one kept while the other two are consumed.

Give each box and its mark a matching sign of the choice position, and make the kept position stand out in both places. The signs must need no translation, must leave the item picture in the box uncovered, and must not stop a marked slot from being tapped.

In BuildChoices, each of the three choice positions gets a box, a picture of the chosen item and a mark. Every box is drawn in white with the sprite Sprites/Merge/Merge_Choice, and every mark is drawn in white with Sprites/Merge/Merge_Marker. The loop index k changes the name, the x coordinate and the index in the screen's arrays, but nothing the player can see apart from where the box stands.

That matters because the positions are not equal. A comment beside the plus signs says that the kept item is the first one, and on the program's side the kept item keeps its level and gains a tier, while the two others are deleted and their level-ups refunded. A player choosing between a levelled item and two plain ones therefore has a reason to care which is first, and the screen never tells them.

The list makes it harder. A pick goes to the lowest free position, so after an item is unpicked, the next pick can land in position 0 even though two others were chosen earlier. The order of tapping is then no guide, and three identical marks in the list say only that three slots are chosen.

The sign belongs to the position and not to the item, which makes this file the right place for it. The boxes and marks are already built per position, so a decoration attached to each of them is correct whichever item is placed there. The screen component has nothing to update, and no new index has to be agreed with it.

My first thought is a digit on each box and mark, but a digit means a Text lying over a slot in the list. The existing comment warns that anything over a slot that catches the pointer makes the slot beneath untappable, and the code shows how to avoid that for an Image, through raycastTarget. I would have to check whether Text offers the same switch, so I prefer something made from images alone.

Words such as "kept" are also out. Captions on these screens probably have to pass through SetLanguage, which lives in the component, and a fixed English word here would stay untranslated. Pips, as on a die, avoid both problems: position 0 has one pip, position 1 has two and position 2 has three. They read the same in every language and are plain coloured rectangles.

For the kept position I add a green outline and colour its pip green as well. I do not reuse Raised, because the plus signs already have that colour and the kept box would look related to them rather than set apart. A separate Kept colour used for both the outline and the pip makes the link between the box and the slot obvious.

The geometry has to work inside two sizes. The box is 230 high and the item picture is 180 high at the same centre, so a strip of 25 is free below the picture. I put the centre of the pip plate 15 above the lower edge and make the plate 18 high, so it spans from 6 to 24 above that edge. The outline is 5 thick, so the plate clears both the outline below it and the picture above it. Two static_asserts state these relations, because a later change to the box, the picture or the plate could silently break them.

Take position 0 as an example. Today its box at x = -320 is the bare Merge_Choice picture. With the new lines the box also has a plate 28 wide centred 100 below its middle, one green pip, and four green bars along its edges. The mark of position 0 measures 190 by 190, so its plate sits 80 below the middle with the same single pip and the same outline.

Position 2 today differs from position 0 only in standing at x = 320. Under the new lines it gets a plate 68 wide with white pips at -20, 0 and 20, both on the box and on the mark, and no outline. A player who sees three pips on a slot in the list can look for three pips among the boxes and find the item there.

On a mark, the plate does cover a small part of the slot, since the mark lies over the whole slot anyway. I accept that, because a dark plate keeps the pips readable on a bright item picture, and it stays near the lower edge. The box has no such cost, because its plate lies in the free strip.

Every piece goes through one small helper that creates the rectangle, gives it an image and sets raycastTarget to false. Only the pieces on the marks strictly need that, but using the same helper for the boxes means that no piece can be forgotten. The mark's own image already has raycastTarget off, so a tap on a chosen slot still passes through the mark and everything on it.

The pieces are children of the box or of the mark, not of the panel. A mark is still switched off at the end of its setup, so its pips and outline are hidden with it and appear when the screen activates it. They also follow the mark to wherever it is placed. The box's pieces are visible from the start, so the player sees which position is the kept one before picking anything. The names, sizes and array indexes of the existing widgets stay as they are.

A test can build the screen and check that ChoiceBox0 to ChoiceBox2 and ChoiceMark0 to ChoiceMark2 hold one, two and three pips under their "Pips" child, and that only position 0 has the outline pieces. The check I value most is that every image below a mark has raycastTarget false, because a mistake there would stop the player from unpicking an item by tapping its slot. The comment beside the plus signs moves to the constant that names the kept position, where the code now depends on that fact.

@@ -5,6 +5,9 @@
  * agree. Each public builder creates its screen root first, then fills the panel that ScreenRoot
  * hands back, with the helpers above adding one section each. Parts that depend on a selection or
  * a result start inactive, and siblings built later are drawn over earlier ones.
+ *
+ * The three choice positions are told apart by pips: the box of a position and the mark over its
+ * slot carry the same number of them, and the position whose item is kept is outlined as well.
  */
 #include "popups/merge/MergePopup.h"
 
@@ -33,12 +36,78 @@
 const engine::Color Heading{0.7f, 0.85f, 1.0f, 1.0f};
 const engine::Color Raised{1.0f, 0.85f, 0.4f, 1.0f};
 
+// The kept item is the first one; the items at the other positions are consumed by the merge.
+constexpr int KeptChoice = 0;
+// Not the colour of the plus signs, so that the kept position stands out beside them.
+const engine::Color Kept{0.45f, 1.0f, 0.55f, 1.0f};
+
+// A choice box and the item picture centred in it, which leaves a free strip below the picture.
+constexpr Vector2 BoxSize{230.0f, 230.0f};
+constexpr Vector2 IconSize{180.0f, 180.0f};
+
+// The pips lie in a row on a dark plate, which keeps them readable over any item picture.
+const engine::Color PlateColor{0.05f, 0.06f, 0.1f, 0.9f};
+constexpr Vector2 PipSize{12.0f, 12.0f};
+constexpr float PipStep = 20.0f;
+constexpr float PlateHeight = 18.0f;
+// From the lower edge of the box or mark up to the middle of the plate.
+constexpr float PlateLift = 15.0f;
+// Thickness of the outline of the kept position, which runs along the inside of the edges.
+constexpr float EdgeWidth = 5.0f;
+
+static_assert(PlateLift + PlateHeight / 2.0f <= (BoxSize.y - IconSize.y) / 2.0f,
+              "the plate must stay below the item picture of a choice box");
+static_assert(PlateLift - PlateHeight / 2.0f >= EdgeWidth, "the plate must stay above the outline");
+
 // Takes the bare picture name and adds the folder, so "Merge_On" loads "Sprites/Merge/Merge_On".
 std::shared_ptr<engine::Sprite> Picture(const std::string& name) {
     return engine::Resources::Load<engine::Sprite>("Sprites/Merge/" + name);
 }
 
-// The three chosen items' boxes, and the marks laid over their slots (hidden, under the screen).
+// One plain piece of a position's sign. Pieces on a mark lie over an item slot, so none of them may
+// catch the pointer.
+GameObject* SignPiece(const std::string& name, Transform* parent, Vector2 position, Vector2 size,
+                      engine::Color color) {
+    GameObject* piece = UiKit::Rect(name, parent, position, size);
+    UiKit::Image(piece, color)->raycastTarget = false;
+    return piece;
+}
+
+// The plate near the lower edge of `on` (a box or mark of `size`) with one pip for the first choice
+// position, two for the second and three for the third.
+void BuildPips(Transform* on, Vector2 size, int choice) {
+    const int count = choice + 1;
+    const float width = PipStep * static_cast<float>(count) + 8.0f;
+    GameObject* plate =
+        SignPiece("Pips", on, {0.0f, PlateLift - size.y / 2.0f}, {width, PlateHeight}, PlateColor);
+    // The row is centred on the plate: three pips come out at -20, 0 and 20.
+    const float first = -PipStep * static_cast<float>(count - 1) / 2.0f;
+    for (int i = 0; i < count; ++i)
+        SignPiece("Pip" + std::to_string(i), plate->transform(), {first + PipStep * static_cast<float>(i), 0.0f},
+                  PipSize, choice == KeptChoice ? Kept : engine::Color::white);
+}
+
+// Four bars along the inside of the edges of `on`; the upright ones fit between the two others.
+void BuildKeptOutline(Transform* on, Vector2 size) {
+    const float x = (size.x - EdgeWidth) / 2.0f;
+    const float y = (size.y - EdgeWidth) / 2.0f;
+    const Vector2 flat{size.x, EdgeWidth};
+    const Vector2 upright{EdgeWidth, size.y - 2.0f * EdgeWidth};
+    SignPiece("KeptTop", on, {0.0f, y}, flat, Kept);
+    SignPiece("KeptBottom", on, {0.0f, -y}, flat, Kept);
+    SignPiece("KeptLeft", on, {-x, 0.0f}, upright, Kept);
+    SignPiece("KeptRight", on, {x, 0.0f}, upright, Kept);
+}
+
+// The sign of a choice position. It belongs to the position and not to the item placed there, so
+// the screen never has to update it.
+void BuildPositionSign(Transform* on, Vector2 size, int choice) {
+    BuildPips(on, size, choice);
+    if (choice == KeptChoice) BuildKeptOutline(on, size);
+}
+
+// The three chosen items' boxes, and the marks laid over their slots (hidden, under the screen),
+// each with the sign of its position.
 void BuildChoices(MergePopup& screen, Transform* at) {
     for (int k = 0; k < MergePopup::Choices; ++k) {
         // The centres come out at -320, 0 and 320. Boxes 230 wide leave gaps of 90 between them,
@@ -46,9 +115,11 @@
         // and 160.
         const float x = -320.0f + 320.0f * static_cast<float>(k);
         // Decorations pass -1 where widgets the screen has to reach pass their index.
-        StageKit::Image(screen, -1, "ChoiceBox" + std::to_string(k), at, {x, 720.0f}, {230.0f, 230.0f},
-                        engine::Color::white, "Sprites/Merge/Merge_Choice");
-        StageKit::Image(screen, k, "Choice" + std::to_string(k), at, {x, 720.0f}, {180.0f, 180.0f})
+        engine::Image* box = StageKit::Image(screen, -1, "ChoiceBox" + std::to_string(k), at, {x, 720.0f}, BoxSize,
+                                             engine::Color::white, "Sprites/Merge/Merge_Choice");
+        // Shown from the start, so the kept position can be seen before anything is chosen.
+        BuildPositionSign(box->transform(), BoxSize, k);
+        StageKit::Image(screen, k, "Choice" + std::to_string(k), at, {x, 720.0f}, IconSize)
             ->gameObject()
             ->SetActive(false);
         // The mark hangs on the screen and not on the panel, so its place does not depend on the
@@ -58,9 +129,11 @@
         // The mark lies over a slot, so its image must not catch the pointer, or the slot beneath
         // could no longer be tapped.
         UiKit::Image(mark, engine::Color::white, "Sprites/Merge/Merge_Marker")->raycastTarget = false;
+        // As a child of the mark, the sign moves, shows and hides together with it.
+        BuildPositionSign(mark->transform(), SlotSize, k);
         mark->SetActive(false);
     }
-    // The kept item is the first one.
+    // One plus sign in each of the two gaps between the boxes.
     StageKit::Text(screen, -1, "Plus", at, {-160.0f, 720.0f}, {90.0f, 100.0f}, 60, TextAnchor::MiddleCenter, Raised)
         ->text = "+";
     StageKit::Text(screen, -1, "Plus", at, {160.0f, 720.0f}, {90.0f, 100.0f}, 60, TextAnchor::MiddleCenter, Raised)
